When a page wraps a failure, as in `new Error("cannot load", {cause: inner})`, and lets it escape, the description the host produces covers the outer error alone. The inner error, which usually says what went wrong and where, is lost. The description should also give the chain of causes, each with its location when known, and stay finite for circular chains. Exceptions without a cause must read as they do now.

`describeException` builds its text from a single value. It takes `displayText` of the exception, returns that alone for a non-object, and otherwise puts the source file and line in front when both are usable. It never looks at a `cause` member, so a wrapped error is described only by its wrapper. The engine hands this description to `reportUncaught`, which makes it probably the only thing a page author sees of an uncaught error. The location of the wrapper is rarely the place that needs fixing.

Everything the function does for the outer value is also right for a cause: a cause can be an error with a location, an error without one, or a plain string. I therefore keep that body as it is under the name `describeOne`, and let `describeException` call it for the exception and then for each cause. Calling `describeException` recursively would need less code, but its signature has no room for a depth, and the chain needs a bound. I join the parts with "; caused by " and not with a line break, because whatever receives the description may treat it as one line.

Suppose line 12 of page.html throws `new Error("cannot load", {cause: inner})`, where `inner` is a TypeError with the message "bad name" made on line 7. With sourceURL given as "page.html", today's result is "page.html:12: Error: cannot load". The new result is "page.html:12: Error: cannot load; caused by page.html:7: TypeError: bad name". If the cause is the string "offline", the ending becomes "; caused by offline", since a non-object is still reported as its text alone.

The page controls the chain, so it can be circular: `e.cause = e` is enough, and a getter could even return a new object on every read. Comparing against values already visited would miss the getter case, so I use a plain limit, `kMaxCauses`, set to 5. When a sixth cause remains after five have been described, the text ends in "; ...", so that a reader knows it was cut. A chain of exactly five ends without that mark. A `cause` getter that throws gives a null from `getMember`, which ends the chain and leaves the description built so far intact. An undefined `cause` counts as none, while an explicit null is a value the page supplied and is described like any other. I do not restrict this to real Error objects: a thrown plain object with a `cause` member gets the same treatment, which seems the more useful reading.

A test should pin down an error without a cause giving exactly today's text, the two-error example with both locations, and a string cause. It should also cover an error that is its own cause, which must give the error once, five repetitions and then the "; ..." ending. A chain of exactly five causes is worth a case too, because that is where an off-by-one in the limit would show.

@@ -86,7 +86,13 @@
   return JSObjectMakeError(ctx, 1, &text, nullptr);
 }
 
-std::string describeException(JSContextRef ctx, JSValueRef exception) {
+namespace {
+
+// How many causes describeException follows; the page may link errors in a circle.
+constexpr int kMaxCauses = 5;
+
+// One thrown value without its causes: its text, after "file:line: " when the location is known.
+std::string describeOne(JSContextRef ctx, JSValueRef exception) {
   const std::string text = displayText(ctx, exception);
   // A thrown non-object, such as a string or number, is reported as its text alone.
   if (!JSValueIsObject(ctx, exception)) return text;
@@ -98,6 +104,27 @@
   const double number = JSValueToNumber(ctx, line, nullptr);
   if (!std::isfinite(number)) return text;
   return stringText(ctx, file) + ":" + std::to_string(static_cast<long long>(number)) + ": " + text;
+}
+
+// The value's cause member; null when the value is no object, or the cause is undefined or its
+// getter throws.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef value) {
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  return presentMember(ctx, JSValueToObject(ctx, value, nullptr), "cause");
+}
+
+}  // namespace
+
+std::string describeException(JSContextRef ctx, JSValueRef exception) {
+  std::string description = describeOne(ctx, exception);
+  JSValueRef cause = causeOf(ctx, exception);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    description += "; caused by " + describeOne(ctx, cause);
+    cause = causeOf(ctx, cause);
+  }
+  // A cause left over here means the limit cut the chain short.
+  if (cause) description += "; ...";
+  return description;
 }
 
 std::string NativeCall::text(std::size_t i) const {
